ScanTags can report an ID3v1 tag or a Lyrics3 block whose bytes belong to the ID3v2 tag at the start of the file. A comment frame that happens to hold "TAG" 128 bytes before the end of a file with little or no audio is enough to set bV1. The result then contradicts its own nV2End, and a caller that works out the audio range from both gets nonsense. When the extent of the ID3v2 tag is known, bV1 and bLyrics3 should be set only for blocks that lie wholly after it. When it is unknown, the answers should stay as they are today.

ScanTags decides bV1 and bLyrics3 in its first lines, before it has looked at the ID3v2 header. The test for bV1 is that the file has at least 128 bytes and that "TAG" stands 128 bytes before its end. HasLyrics3 then gets the data and an end position, and it treats everything from offset 0 to that end as a place where a Lyrics3 block may lie. Neither check knows that the front of the file may be an ID3v2 tag, although the same function goes on to compute nV2End.

That matters because an ID3v2 tag carries arbitrary text and binary data. Take a file of 200 bytes that is nothing but an ID3v2.3 tag: a 10-byte header declaring 190 bytes, then one comment frame with 180 bytes of data. If the comment has "TAG" at offset 72, which is 200 minus 128, the present code sets bV1 to true and later sets nV2End to 200. The scan then says that the ID3v2 tag ends at 200 and that the ID3v1 tag begins at 72, which cannot both hold. With the range limited to what follows the ID3v2 tag, there are 0 bytes left for an ID3v1 tag, so bV1 is false.

Lyrics3 has the same weakness in the version 1 search. Suppose a 300-byte ID3v2 tag contains the text "LYRICSBEGIN" at offset 60, and 1000 bytes follow it that end in "LYRICSEND", with no begin marker of their own. Here end is 1300, and end - 9 is 1291, which is not greater than 5111, so from is 0 and the loop finds the marker inside the tag. It reports a block that spans the tag and all the audio. If the search starts at 300 instead, it finds nothing and returns false. The version 2.00 branch has the matching hole, because its size is only compared with end - 15, so a declared size may reach back into the tag.

The cure is to establish the ID3v2 extent first and look for the closing blocks only in what is left. The obstacle is the shape of ScanTags: its ID3v2 part returns early in several places, so I cannot simply move the two assignments to the bottom. Setting them before each return would be repetitive and easy to miss later. I prefer to let the existing ID3v2 lines become a helper, ScanV2, which keeps its early returns, and to have ScanTags call it and then fill in the other two fields.

I could leave HasLyrics3 alone and pass it a shifted pointer and a shortened length. That would work, but the function speaks in terms of positions, and an explicit begin puts the lower bound beside each comparison that depends on it. Four comparisons and the fallback start of the search have to change. The ID3v1 test becomes a small HasV1 with the same begin and end arguments, so both checks follow one rule.

The subtraction end - begin must not wrap. ScanV2 stores nV2End only after it has returned for any end greater than size, so begin is at most size. If bV1 is true, at least 128 bytes follow the ID3v2 tag, so size - 128 is still no less than begin when it is handed to HasLyrics3. An ID3v1 tag that directly follows the ID3v2 tag leaves exactly 128 bytes and is still found.

nV2End stays 0 when the header is cut short, has invalid size bytes or declares more than the file holds. Then begin is 0 and the conditions reduce to the present ones, so those files get the same answers as now. I also considered applying the bound only when eV2 is Sound. However, nV2End is set for some Unsafe tags too, for instance when a frame fails its check, and the contradiction would remain there. The price is that an Unsafe tag whose plausible but wrong size covers a real ID3v1 tag now hides that tag. I accept this, because a reader that trusts nV2End would already count those bytes as ID3v2.

Callers keep the same signature, and the ID3v2 fields and the frames output are produced by the same statements. One caller in TagFile.cpp scans a region rather than necessarily a whole file. If that region can be just the tag, which is probable, it is exactly the input on which the present tail check looks into the frames.

Tests should pin the 200-byte tag with "TAG" at offset 72 and expect bV1 false, eV2 Sound and nV2End 200. A second case should append a real 128-byte ID3v1 tag to that file and expect bV1 true, which covers the exact boundary.

For Lyrics3, I want the 1300-byte example to give false, and the same file with "LYRICSBEGIN" placed right at offset 300 to give true. A version 2.00 block whose size leads to a marker inside the ID3v2 tag should give false. Finally, a file whose ID3v2 header declares more bytes than exist, but which ends in an ID3v1 tag, should still report bV1 true.

@@ -82,22 +82,32 @@
 
 bool Matches(Bytes p, const char* text) { return std::memcmp(p, text, std::strlen(text)) == 0; }
 
+// The blocks that close a file are looked for from begin, where its ID3v2 tag
+// ends, to end: the frames of that tag may hold any bytes, these marks too.
+// begin is never past end.
+
+// An ID3v1 tag is the last 128 bytes.
+bool HasV1(Bytes data, std::size_t begin, std::size_t end) {
+  constexpr std::size_t kV1Size = 128;
+  return end - begin >= kV1Size && Matches(data + end - kV1Size, "TAG");
+}
+
 // A Lyrics3 block sits between the audio and the ID3v1 tag (or the file's
 // end). Version 2.00 ends in its six-digit size and "LYRICS200"; version 1
 // ends in "LYRICSEND" and begins at most 5100 bytes of lyrics before it.
-bool HasLyrics3(Bytes data, std::size_t end) {
+bool HasLyrics3(Bytes data, std::size_t begin, std::size_t end) {
   constexpr std::size_t kBegin = 11;  // "LYRICSBEGIN"
-  if (end < kBegin + 9) return false;
-  if (Matches(data + end - 9, "LYRICS200") && end >= kBegin + 15) {
+  if (end - begin < kBegin + 9) return false;
+  if (Matches(data + end - 9, "LYRICS200") && end - begin >= kBegin + 15) {
     std::size_t size = 0;
     for (std::size_t i = end - 15; i < end - 9; ++i) {
       if (data[i] < '0' || data[i] > '9') return false;
       size = size * 10 + (data[i] - '0');
     }
-    return size >= kBegin && size <= end - 15 && Matches(data + end - 15 - size, "LYRICSBEGIN");
+    return size >= kBegin && size <= end - begin - 15 && Matches(data + end - 15 - size, "LYRICSBEGIN");
   }
   if (!Matches(data + end - 9, "LYRICSEND")) return false;
-  const std::size_t from = end - 9 > 5100 + kBegin ? end - 9 - 5100 - kBegin : 0;
+  const std::size_t from = end - begin - 9 > 5100 + kBegin ? end - 9 - 5100 - kBegin : begin;
   for (std::size_t i = from; i + kBegin <= end - 9; ++i)
     if (Matches(data + i, "LYRICSBEGIN")) return true;
   return false;
@@ -189,10 +199,12 @@
   return out + frames;
 }
 
-CTagScan ScanTags(const unsigned char* data, std::size_t size, CTagFrames* frames) {
+namespace {
+
+// The ID3v2 part of a scan: all but bV1 and bLyrics3. nV2End, when it is
+// known, is at most size.
+CTagScan ScanV2(Bytes data, std::size_t size, CTagFrames* frames) {
   CTagScan scan;
-  scan.bV1 = size >= 128 && std::memcmp(data + size - 128, "TAG", 3) == 0;
-  scan.bLyrics3 = HasLyrics3(data, scan.bV1 ? size - 128 : size);
   if (size < 3 || std::memcmp(data, "ID3", 3) != 0) return scan;
 
   scan.eV2 = CTagScan::V2::Unsafe;
@@ -209,3 +221,15 @@
   if (frames) *frames = std::move(walked);
   return scan;
 }
+
+}  // namespace
+
+CTagScan ScanTags(const unsigned char* data, std::size_t size, CTagFrames* frames) {
+  CTagScan scan = ScanV2(data, size, frames);
+  // Where the ID3v2 tag's end is unknown, nV2End is 0 and the whole file is
+  // looked through.
+  const std::size_t begin = scan.nV2End;
+  scan.bV1 = HasV1(data, begin, size);
+  scan.bLyrics3 = HasLyrics3(data, begin, scan.bV1 ? size - 128 : size);
+  return scan;
+}
